The thresholds panel works out the same things separately in several places. Which chamber the selected rows stand for is resolved once when the editors are reloaded and again when a typed value arrives. Whether a zoning holds a threshold for a channel and chamber is spelled out differently for the reload, the Apply comparison and the automatic-threshold audit text. The channel check also repeats a comparison that the base class already offers. Give each of these questions one answer in the panel, so that the places cannot drift apart. What the editors, Apply and the audit trail show must stay the same.

The panel has to answer three small questions repeatedly: which chamber a list of selected rows stands for, which threshold a zoning holds for a channel in that chamber, and whether the editors still match the experiment's channels. None of the answers is wrong today. The weakness is that each one is written out where it is needed, so a correction in one place can easily miss the others.

The chamber question appears twice. The reload of the editors calls `toChamberIndices(m_rows)`, returns if the result is empty and otherwise takes `front()`. The handler of a typed value makes the same call and takes the same `front()`, but falls back to chamber 0. These two must agree on the chamber when one row is selected, because otherwise the user would read the threshold of one chamber and write that of another.

The threshold question appears three times, each with different guards. `zoningThresholdOfChannel` needs an existing chamber, and under threshold zoning it throws for a channel the zoning lacks, so every call has to be protected. The reload checks the chamber once before its loop and the channel inside it. The comparison with the applied zoning packs both checks and the lookup into one three-part condition. The audit text checks the channel and then tests for a chamber count of 0, which is the same chamber check specialised to chamber 0.

All three guards express the same thing: there is either a threshold or there is none. `std::optional` says this directly, so I put the chamber check, the channel check and the lookup into one file-local function, `thresholdAt`. It takes over the job of `hasChannel`, whose uses are all in these three lookups, so that helper goes. A second local function, `firstChamberOf`, returns the first chamber of a row list or nothing. Both stay in the anonymous namespace, because they need nothing private from the widget and the class declaration can then stay as it is.

I considered `answersThresholdOf` from the zoning functions instead of searching the channel list. It answers yes for any zoning that is not threshold-based and does not look at the chamber. The applied zoning in the comparison might be a polygon zoning, and there the present code still looks for the channel in the list. Keeping the list search avoids a change of meaning in that case, and the chamber would need its own check anyway.

The comparison that enables Apply becomes shorter without changing its result. Suppose the temporary zoning holds 1200 for a channel and the applied one 1000. Today `hasChannel` and the chamber check pass for the applied zoning, 1200 differs from 1000, and Apply is enabled if the user is allowed to analyse. With the new lines an optional holding 1200 is compared with an optional holding 1000, which gives the same answer.

The case with no applied value matters just as much. Suppose the chamber position is 3 and the applied zoning has three chambers, so its last position is 2. Today the middle part of the condition is true and the short circuit prevents the lookup. In the new form `thresholdAt` returns nothing for the applied zoning, and an optional with a value is never equal to an empty one, so `differs` is still true. A channel missing from the applied zoning behaves the same way.

On the temporary side, a chamber beyond the zoning makes the present code return before the loop. Now each editor gets an empty optional and is skipped, so none receives a value. The one difference is that `isAnalysisAllowed` is also asked in that situation, which is probably a plain query with no effect. The loop still only enables Apply and does not disable it.

Choosing the chamber for the reload keeps its rule: chamber 0 when the values are locked together, otherwise exactly one selected row. I start from an empty optional and fill it in one of those two cases, which leaves a single early return instead of two. With unlocked values and two selected rows, the present lines return because `m_rows.size()` is not 1. The new lines leave the optional empty and return as well. I keep this rule out of `firstChamberOf`, because the typed-value handler accepts several rows and uses the first.

For the typed value, the fallback becomes `value_or(LibLumet::Index(0))`. With no stored rows the value still goes to chamber 0, and with rows that map to chambers 5 and 7 it still goes to 5. The present code does not call `toChamberIndices` for an empty list, and I keep that guard inside `firstChamberOf` rather than rely on how the data set treats an empty list. The reload always passes one row, so the guard makes no difference there.

The channel check compares sizes and then calls `std::equal` with a lambda over the editor map. The base class `ChannelDependentParameterWidget` has a static `hasChannels` that does exactly this for a map keyed by channel id, so I return its negation. Ids 0, 2, 4 against editors for 0, 2, 4 give false before and after, and ids 0, 2 against the same editors give true. The comparison remains sensitive to order, so the comment about that stays, reworded to name the function.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are the ones where an optional is empty: a selected chamber the applied zoning lacks, which must enable Apply for a permitted user; two rows with unlocked values, which must leave the editors empty; and a typed value with no selection, which must reach chamber 0. For the automatic audit text, a zoning without chambers must give the heading alone, and a channel with 1500 in chamber 0 must still give its line ending in "1500 RFU".

@@ -34,6 +34,7 @@
 #include <gsl/util>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Korvan::Gui {
@@ -45,12 +46,30 @@
 
 constexpr Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
 
-// Copies the zoning's channel list and searches it linearly, which is cheap for the few channels
-// of an experiment.
-bool hasChannel(const LibLumetQt::Zoning::Zoning& zoning, std::size_t channel)
-{
+// The threshold the zoning holds for the channel in the chamber; none when the zoning lacks the
+// chamber or the channel. Copies the zoning's channel list and searches it linearly, which is
+// cheap for the few channels of an experiment.
+std::optional<std::size_t> thresholdAt(const LibLumetQt::Zoning::Zoning& zoning, std::size_t channel,
+                                       LibLumet::Index chamber)
+{
+    if (chamber.position >= LibLumetQt::Zoning::chamberCount(zoning))
+        return std::nullopt;
     const auto list = LibLumetQt::Zoning::channels(zoning);
-    return std::find(list.begin(), list.end(), channel) != list.end();
+    if (std::find(list.begin(), list.end(), channel) == list.end())
+        return std::nullopt;
+    return LibLumetQt::Zoning::zoningThresholdOfChannel(zoning, channel, chamber);
+}
+
+// The first chamber the rows stand for; none without rows or when they map to no chamber.
+std::optional<LibLumet::Index> firstChamberOf(const LibLumetQt::Data::ExperimentDataSet& dataSet,
+                                              const QList<SortedIndex>& rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const auto chambers = dataSet.toChamberIndices(rows);
+    if (chambers.isEmpty())
+        return std::nullopt;
+    return chambers.front();
 }
 
 std::wstring numberText(std::size_t value)
@@ -194,12 +213,9 @@
 {
     // Without an experiment the id list is empty, so any existing editors count as changed.
     const auto ids = LibLumetQt::Data::hasExperimentOf(m_dataSet) ? m_dataSet->channelIds() : std::vector<std::uint64_t>{};
-    if (ids.size() != m_editors.size())
-        return true;
-    // The ids are compared in the order channelIds gives them against m_editors in its iteration
-    // order, so the same ids in another order also count as changed.
-    return !std::equal(ids.begin(), ids.end(), m_editors.begin(),
-                       [](std::uint64_t id, const auto& entry) { return id == entry.first; });
+    // hasChannels compares the ids in the order channelIds gives them against m_editors in its
+    // iteration order, so the same ids in another order also count as changed.
+    return !hasChannels(m_editors, ids);
 }
 
 void ThresholdsWidget::clearChannelContent()
@@ -275,31 +291,24 @@
         return;
     // When areValuesLockedTogether holds, chamber 0 is read whatever the selection; otherwise
     // exactly one selected row is required, and none or several leave the editors empty.
-    const bool locked = LibLumetQt::Zoning::areValuesLockedTogether(temporary);
-    if (!locked && m_rows.size() != 1)
-        return;
-    LibLumet::Index chamber(0);
-    if (!locked) {
-        const auto chambers = m_dataSet->toChamberIndices(m_rows);
-        if (chambers.isEmpty())
-            return;
-        chamber = chambers.front();
-    }
-    // A chamber position beyond the temporary zoning would fall outside its thresholds, so the
-    // editors stay empty.
-    if (chamber.position >= LibLumetQt::Zoning::chamberCount(temporary))
+    std::optional<LibLumet::Index> chamber;
+    if (LibLumetQt::Zoning::areValuesLockedTogether(temporary))
+        chamber = LibLumet::Index(0);
+    else if (m_rows.size() == 1)
+        chamber = firstChamberOf(*m_dataSet, m_rows);
+    if (!chamber)
         return;
     const bool allowed = isAnalysisAllowed();
     for (auto& [channel, editor] : m_editors) {
-        if (!hasChannel(temporary, channel))
+        // An editor stays empty when the temporary zoning lacks its channel or the chamber.
+        const auto value = thresholdAt(temporary, channel, *chamber);
+        if (!value)
             continue;
-        const std::size_t value = LibLumetQt::Zoning::zoningThresholdOfChannel(temporary, channel, chamber);
-        editor->setValue(value);
+        editor->setValue(*value);
         // A value differs when the applied zoning lacks the channel or the chamber, or holds
         // another value. For example, 1200 in the temporary zoning against 1000 applied enables
         // Apply. This loop only enables Apply and never disables it.
-        const bool differs = !hasChannel(applied, channel) || chamber.position >= LibLumetQt::Zoning::chamberCount(applied)
-                             || value != LibLumetQt::Zoning::zoningThresholdOfChannel(applied, channel, chamber);
+        const bool differs = value != thresholdAt(applied, channel, *chamber);
         if (differs && allowed)
             m_applyButton->setEnabled(true);
     }
@@ -353,12 +362,7 @@
         // below.
         m_applyButton->setEnabled(true);
         // With no stored rows, or rows that map to no chamber, the value goes to chamber 0.
-        LibLumet::Index chamber(0);
-        if (!m_rows.isEmpty()) {
-            const auto chambers = m_dataSet->toChamberIndices(m_rows);
-            if (!chambers.isEmpty())
-                chamber = chambers.front();
-        }
+        const LibLumet::Index chamber = firstChamberOf(*m_dataSet, m_rows).value_or(LibLumet::Index(0));
         auto& temporary = m_dataSet->experiment().temporaryZoning();
         // Under polygons a typed value changes nothing, so nothing is recorded either.
         if (!LibLumetQt::Zoning::isThresholdZoning(temporary))
@@ -456,13 +460,11 @@
             const auto& temporary = m_dataSet->experiment().temporaryZoning();
             std::wstring sentence = L"Automatic computing of the thresholds applied:";
             for (const auto& [channel, editor] : m_editors) {
-                if (!hasChannel(temporary, channel) || LibLumetQt::Zoning::chamberCount(temporary) == 0)
-                    continue;
                 // The audit reads chamber 0 for each channel, giving lines such as "-<channel
                 // name>: 1500 RFU" under the heading; channels missing from the zoning are
                 // skipped.
-                const std::size_t value = LibLumetQt::Zoning::zoningThresholdOfChannel(temporary, channel, LibLumet::Index(0));
-                sentence += L"\n-" + m_dataSet->channelName(channel).toStdWString() + L": " + numberText(value) + L" RFU";
+                if (const auto value = thresholdAt(temporary, channel, LibLumet::Index(0)))
+                    sentence += L"\n-" + m_dataSet->channelName(channel).toStdWString() + L": " + numberText(*value) + L" RFU";
             }
             m_dataSet->addAuditTrailEntry(sentence);
         });
